The end-to-end tests check what the radio writes to the registry when it closes, and what it does with imported settings, but none of them starts the program a second time on what an earlier run saved. A value could be stored correctly and still be misread, or overwritten, at the next start without a test failing. Please cover that round trip for the default settings, an imported Japan band, a stepped frequency, a changed volume, a card pulled and put back, mono at exit, the band change in the Setting dialog, and the tour.

The tests that deal with settings stop at the registry. The first-start test ends by looking for values such as `"StereoNoiseCancel"=dword:00000000` in the exported text, the mono test ends on `"AudioOutputType"=dword:00000002`, and the Setting dialog test ends on `"CurrentFrequency"=dword:0000038e`. Those checks show that something was written. They say nothing about whether the radio can use it again.

That matters because the user never sees the registry. What the user sees is that the radio comes back on the same band and frequency and at the same volume. Saving and loading are two separate pieces of work, and a mistake in the loading half, such as reading a value with the wrong type or writing defaults over it, would leave the present checks passing.

The imported Japan settings come closest, since that test starts the radio from stored values. However, those values are typed by hand in the test and not produced by the program, and only one start reads them. A start that tunes 80 MHz correctly but leaves something behind that upsets the following start would go unnoticed.

The fixture already allows a second start. Each test has one device root for its whole life, and every run through the fixture uses that root and empties the captured output first. Calling `Run` again therefore starts the program on whatever the previous run left, and `Dumps()` then returns only the new run's dumps.

I want the second start to be the same in most tests, so I put its script in one constant, `kNextStart`, which waits 1500 ms and dumps once. Shorter waits are used for starts on an empty registry, but the Japan test that starts from stored settings waits 1500 ms, and I follow that because a restart is also a start from stored settings. I would rather spend an extra emulated second than have a check that depends on when tuning finishes.

A helper method on the fixture would save a few repeated lines, but the fixture lives in a shared header, and this need does not justify changing it. A derived fixture in this file would avoid the header, yet extending the existing tests would then mean moving them to another suite name, which could break a filter somewhere. Repeating the run, the size check and the expectations is in keeping with how these tests are already written, and a failure points at the exact line.

Where a test already produces an interesting stored state, I extend it and do not build that state a second time. The first-start test restarts on its own defaults and expects 87500 kHz, sound on, volume step 5, and the same eight registry values afterwards. Step 5 is what the card should show for the default volume of 45, which is `0000002d` in the registry. Checking the values again after the second run is what catches a start that reads correctly but saves something different.

Take the stepped frequency as an example. One press of RIGHT from 87.5 MHz gives 87.6 MHz, so the first run should leave 876, which is `0000036c`. With the present tests, a program that stored this and then began again at the band start would pass. With the new test, the second run must first show 87600 kHz, and a further RIGHT must give 87700 kHz and leave `0000036d`. A third start must then show 87700 kHz. A program that fell back to the band start would show 87500 kHz and fail on the first of those dumps.

Stepping again in the second run is deliberate. It shows that the loaded frequency is the one the radio works from, and not just a number sent to the card once. It also shows that a run which itself began from stored settings can store a new value.

The volume needs more care, because I do not want to assume how far one press of UP moves it. I only require that the stored value is no longer the default `0000002d`, and I keep the whole registry line as it was written. The next start must then show the same `volume_step` as before and leave that same line in place. The card's step is probably coarser than the stored volume, so a small change may leave the step at its default. In that case the comparison of the registry line is the check that does the work.

The dialog test is the other clear example. It leaves Japan selected with 910 stored, which is 91 MHz. Today the test ends there, so a start that rejected 910 or applied the European band would not be noticed. After the change, a restart has to show 91000 kHz with `japan` true. This is a useful value because 91 MHz is where the dialog puts a 100 MHz setting, so it is probably the upper edge of the Japanese band, where an off-by-one comparison in the loading code would show.

The card and mono cases follow the same pattern. After the card has been pulled and put back, the test already expects the stepped frequency on the card, and a restart now has to find that frequency too, which shows that the interruption did not spoil what is saved. For mono, the test already expects the stereo value in the registry although mono was on at exit. The restart checks what that means to the user, namely that the card's `mono` is false.

For the tour I keep the expectation modest. It ends with Japan saved, so the next start must report `japan` true and a frequency no higher than 91000 kHz. I do not name an exact frequency, because the tour's steps may reasonably change and this test should not then have to change with them. I leave out seeks, since whether a frequency reached by seeking is saved is a question of its own that I would have to check first.

The one thing I need to be sure of is that the program module can be started more than once in a single process, because the host runs in-process. Running this test binary without a filter already does that, one start after another in different tests, so a second start within one test asks for nothing new. The present checks all stay as they are, and the program itself does not change.

@@ -7,6 +7,10 @@
 namespace {
 
 double Khz(const nlohmann::json& dump) { return dump["card"]["khz"].get<double>(); }
+
+// The script of a further start on the same root: long enough for the
+// radio to tune what the run before it stored.
+constexpr char kNextStart[] = "wait 1500\ndump\n";
 
 const nlohmann::json* Window(const nlohmann::json& dump, const std::string& cls) {
   for (const auto& w : dump["windows"])
@@ -40,6 +44,22 @@
   EXPECT_NE(reg.find("\"AudioOutputType\"=dword:00000002"), std::string::npos);
   // Written only at exit, as the ninth value.
   EXPECT_NE(reg.find("\"StereoNoiseCancel\"=dword:00000000"), std::string::npos);
+
+  // The next start reads them back, sounds the same and leaves them as
+  // they were.
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_TRUE(dumps[0]["card"]["audio"].get<bool>());
+  EXPECT_FALSE(dumps[0]["card"]["mute"].get<bool>());
+  EXPECT_EQ(Khz(dumps[0]), 87500.0);
+  EXPECT_EQ(dumps[0]["card"]["volume_step"], 5);
+  reg = Registry();
+  for (const char* value :
+       {"\"CurrentFrequency\"=dword:0000036b", "\"CurrentVolume\"=dword:0000002d", "\"Group\"=hex(4):01",
+        "\"SearchLevel\"=hex(4):01", "\"RadioSystem\"=dword:00000001", "\"AutoSearch\"=dword:00000000",
+        "\"AudioOutputType\"=dword:00000002", "\"StereoNoiseCancel\"=dword:00000000"})
+    EXPECT_NE(reg.find(value), std::string::npos) << value << "\n" << reg;
 }
 
 TEST_F(OndrelTest, AStoredJapanBandAndFrequencyAreTunedWhenTheCardIsFound) {
@@ -57,6 +77,55 @@
   std::string reg = Registry();
   EXPECT_NE(reg.find("\"CurrentFrequency\"=dword:00000320"), std::string::npos) << reg;
   EXPECT_NE(reg.find("\"CurrentVolume\"=dword:00000014"), std::string::npos);
+
+  // Once more, now from what the radio itself stored.
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_EQ(Khz(dumps[0]), 80000.0);
+  EXPECT_TRUE(dumps[0]["card"]["japan"].get<bool>());
+  reg = Registry();
+  EXPECT_NE(reg.find("\"CurrentFrequency\"=dword:00000320"), std::string::npos) << reg;
+  EXPECT_NE(reg.find("\"CurrentVolume\"=dword:00000014"), std::string::npos) << reg;
+}
+
+TEST_F(OndrelTest, EachStartGoesOnFromTheFrequencyTheLastRunLeft) {
+  ASSERT_EQ(Run("wait 500\nkey RIGHT\nwait 800\nkey CTRL+Q\nwait 500\n"), 0) << err_.str();
+  std::string reg = Registry();
+  EXPECT_NE(reg.find("\"CurrentFrequency\"=dword:0000036c"), std::string::npos) << reg;
+
+  // The second run starts at 87.6 MHz and steps from there, not from the
+  // start of the band.
+  ASSERT_EQ(Run("wait 1500\ndump\nkey RIGHT\nwait 800\ndump\nkey CTRL+Q\nwait 500\n"), 0) << err_.str();
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << out_.str();
+  EXPECT_EQ(Khz(dumps[0]), 87600.0);
+  EXPECT_EQ(Khz(dumps[1]), 87700.0);
+  reg = Registry();
+  EXPECT_NE(reg.find("\"CurrentFrequency\"=dword:0000036d"), std::string::npos) << reg;
+
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_EQ(Khz(dumps[0]), 87700.0);
+}
+
+TEST_F(OndrelTest, AVolumeSetWithAKeyIsSetAgainAtTheNextStart) {
+  ASSERT_EQ(Run("wait 500\nkey UP\nwait 800\ndump\n" + Tap(kExit) + "wait 300\n"), 0) << err_.str();
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  const int step = dumps[0]["card"]["volume_step"].get<int>();
+  const std::string reg = Registry();
+  const size_t at = reg.find("\"CurrentVolume\"=dword:");
+  ASSERT_NE(at, std::string::npos) << reg;
+  const std::string stored = reg.substr(at, reg.find('\n', at) - at);
+  EXPECT_EQ(stored.find("0000002d"), std::string::npos) << stored;  // not the default any more
+
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_EQ(dumps[0]["card"]["volume_step"].get<int>(), step);
+  EXPECT_NE(Registry().find(stored), std::string::npos) << stored;
 }
 
 TEST_F(OndrelTest, PulledCardStopsTheRadioAndPuttingItBackRestartsIt) {
@@ -72,6 +141,12 @@
   EXPECT_TRUE(dumps[2]["card"]["audio"].get<bool>());
   EXPECT_FALSE(dumps[2]["card"]["mute"].get<bool>());
   EXPECT_EQ(Khz(dumps[2]), stepped);
+
+  // The interruption did not spoil what the next start tunes.
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_EQ(Khz(dumps[0]), stepped);
 }
 
 TEST_F(OndrelTest, ACardInsertedAfterStartIsStartedWithinAPoll) {
@@ -145,6 +220,12 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(dumps[0]["card"]["mono"].get<bool>());
   EXPECT_NE(Registry().find("\"AudioOutputType\"=dword:00000002"), std::string::npos);
+
+  // So the next start is in stereo.
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_FALSE(dumps[0]["card"]["mono"].get<bool>());
 }
 
 TEST_F(OndrelTest, TheSettingDialogSwitchesEuropeAt100MHzToJapanAt91) {
@@ -167,6 +248,13 @@
   std::string reg = Registry();
   EXPECT_NE(reg.find("\"RadioSystem\"=dword:00000002"), std::string::npos) << reg;
   EXPECT_NE(reg.find("\"CurrentFrequency\"=dword:0000038e"), std::string::npos);
+
+  // The next start is on the new band, at the frequency the dialog chose.
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_EQ(Khz(dumps[0]), 91000.0);
+  EXPECT_TRUE(dumps[0]["card"]["japan"].get<bool>());
 }
 
 TEST_F(OndrelTest, HeadlessWithoutAScriptPlaysTheTourToItsEndWithAPictureOfEachStep) {
@@ -178,6 +266,13 @@
   EXPECT_NE(out_.str().find("Ctrl+Q: the radio saves its settings and closes."), std::string::npos) << out_.str();
   // The band change the tour made was saved at its end.
   EXPECT_NE(Registry().find("\"RadioSystem\"=dword:00000002"), std::string::npos);
+
+  // And a start after the tour is on that band.
+  ASSERT_EQ(Run(kNextStart), 0) << err_.str();
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_TRUE(dumps[0]["card"]["japan"].get<bool>());
+  EXPECT_LE(Khz(dumps[0]), 91000.0);
 }
 
 }  // namespace
